The configuration and job exports are assembled as a complete JSON tree in memory before any text is produced. ConfigsDocument and JobsDocument build a tree for each record, collect those trees in one array and then turn the array into text, so a large export holds the whole tree and the text at once. Produce both documents directly as text while the records are written, without an intermediate tree. The output must stay byte for byte the same: two-space indentation, member order, escaping, the final newline, and "[]" plus a newline for an empty list.

ConfigsDocument and JobsDocument have the same shape today. Each starts an ordered_json array, calls ConfigJson or JobJson for every record, pushes the resulting tree into the array, and hands the array to Document. Document calls base::WriteJson with an indent of 2 and appends a newline. The text therefore only starts to exist once the last record has been converted into a tree.

The cost follows from that order. Every member of every record becomes a node in the tree, with its own copy of the key and of any string value. While WriteJson runs, the full tree and the growing text are alive together. The trees serve no other purpose in these two functions: nothing looks a member up or changes one between building the array and writing it.

The record writers do not need a tree. AsTree shows that they take a base::JsonSink and a record, and that a JsonTreeWriter is just one sink to pass them. The base library also has JsonWriter, a sink that appends text directly, but it writes compact text only. The missing piece is a sink that appends indented text, and that explains why the documents currently take the detour through a tree.

I considered running JsonWriter and then indenting its compact output. That needs a second pass which recognises string literals and escapes, and it holds two full texts instead of one. Another option is to write each record's tree with WriteJson and shift its lines to the right, but that keeps a tree per record and adds a pass over the text. A sink that knows its depth is simpler than either, and the record writers can use it as they are.

An indent parameter on JsonWriter would also work, but it would alter a shared class for the sake of two functions. The dashboard passes its sinks to the same record writers, and I would rather leave that path alone. So the new class, IndentedJsonWriter, lives in the anonymous namespace here, next to a kDocumentIndent constant that replaces the bare 2.

The sink needs little state: the depth, whether the open object or array is still empty, and whether a key has just been written and waits for its value. Before a member it writes a comma unless that member is the first, then a line break and depth times kDocumentIndent spaces. A value that follows a key stays on the key's line after a colon and one space. A value at depth 0 is the document itself and gets nothing in front of it.

Closing a bracket needs care. Close lowers the depth first, so that the bracket lines up with the line that opened it, and it breaks the line only if the container received a member. Afterwards it marks the enclosing container as non-empty, which is always right because the value just closed is a member of it. This is why a single flag is enough and no stack of flags is required.

The empty list is the first example. At present the array is created with ordered_json::array() so that it does not come out as null, and the document is "[]" plus a newline. In the new code BeginArray appends "[" and sets first_ to true, no record is written, and EndArray sees first_ still true and appends "]" with no line break. Document then appends the newline, so the result is the same. The comment about a null default value loses its subject, because there is no ordered_json array left to start.

For a second example, take one record whose writer emits an object with a single member ID of 7. Today the tree becomes a "[" line, a "{" line indented by two spaces, a line with four spaces and "ID": 7, a "}" line indented by two, and a "]" line. The new sink opens the array at depth 0 and the object at depth 1, then writes the key at depth 2, which gives four spaces. The two Close calls break the line at depths 1 and 0. With a second such record, the comma lands directly after the first "}", before the line break.

Escaping has to match as well, since names, paths and patterns can hold any character. base::JsonQuote returns a string literal in the same escaping that WriteJson uses, including the \u003c-style escapes, so both keys and string values go through it. Integers are written with std::to_string, which gives plain decimal digits for signed and unsigned 64-bit values. Booleans and null are fixed words.

JsonSink also requires Tree, for a value already held as an ordered_json. The record writers probably never call it, but a sink that ignored it or wrote it unindented would be a trap for the next writer that does. I implement it by walking objects and arrays through the sink's own calls, so that nested values get the right depth, and by leaving scalars, floating-point numbers included, to compact WriteJson.

One difference between a tree and a direct sink deserves a thought. An object in a tree can hold a key only once, while a text sink would print a repeated key twice. The record writers emit a fixed set of distinct names, so this does not affect the exports, but it is a reason to keep the comparison test described below.

Document becomes a template with the same parameters as AsTree, a writer function and its input, except that the input is a vector of records. Both export functions shrink to one call each, passing WriteConfigJson or WriteJobJson. Their signatures and return type do not change, so the administration handlers that pass the result on keep working as they are. UserJson, ConfigJson and JobJson still go through AsTree, because their result is a tree by definition and the config fields test reads one. The overview at the top says that the documents collect trees, so that sentence has to change too.

A test should pin the equality itself rather than a few substrings. It would build an ordered_json array from ConfigJson or JobJson, write it with base::WriteJson at indent 2, append a newline and compare the result with the document for zero, one and two records. At least one record should carry quotes, "<", "&" and an invalid UTF-8 byte in a string, and a job should have one optional time set and the other absent. That covers commas, nesting, null and escaping in one comparison.

@@ -2,12 +2,15 @@
  * Turns database records into JSON and builds two texts for the administration page, the uptime
  * and the maintenance advice. Each record has one Write function that emits its keys to a sink; a
  * job's writer calls the config's, which calls the user's. The tree forms run the same writers
- * into a JsonTreeWriter, and the documents collect those trees in an array, so a field changed in
- * a writer changes in every output. Nothing here keeps state between calls.
+ * into a JsonTreeWriter, and the documents run them into an IndentedJsonWriter, which appends the
+ * indented text as it goes and builds no tree, so a field changed in a writer changes in every
+ * output. Nothing here keeps state between calls.
  */
 #include "web/handlers/exports.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,13 +25,113 @@
 
 using nlohmann::ordered_json;
 
+constexpr size_t kDocumentIndent = 2;  // spaces per level of an export document
 constexpr int64_t kNanosPerMinute = 60'000'000'000LL;
 constexpr int64_t kLargeDatabaseBytes = 104857600;  // 100 MiB
 constexpr int64_t kManyHistoryRows = 1000;
 constexpr int64_t kBackupMaxAgeNs = 7LL * 24 * 3600 * 1'000'000'000LL;
 constexpr int64_t kNanosPerDay = 24LL * 3600 * 1'000'000'000LL;
 
-std::string Document(const ordered_json& array) { return base::WriteJson(array, 2) + "\n"; }
+// Appends indented JSON text to a string while the record writers run, byte for byte what
+// base::WriteJson gives for the same values at kDocumentIndent. base::JsonWriter does this for
+// compact text only.
+class IndentedJsonWriter final : public base::JsonSink {
+ public:
+  explicit IndentedJsonWriter(std::string& out) : out_(out) {}
+  IndentedJsonWriter& BeginObject() override { return Open('{'); }
+  IndentedJsonWriter& EndObject() override { return Close('}'); }
+  IndentedJsonWriter& BeginArray() override { return Open('['); }
+  IndentedJsonWriter& EndArray() override { return Close(']'); }
+  IndentedJsonWriter& Key(std::string_view key) override;
+  IndentedJsonWriter& String(std::string_view value) override {
+    return Scalar(base::JsonQuote(value));
+  }
+  IndentedJsonWriter& Int(int64_t value) override { return Scalar(std::to_string(value)); }
+  IndentedJsonWriter& Uint(uint64_t value) override { return Scalar(std::to_string(value)); }
+  IndentedJsonWriter& Bool(bool value) override { return Scalar(value ? "true" : "false"); }
+  IndentedJsonWriter& Null() override { return Scalar("null"); }
+  IndentedJsonWriter& Tree(const ordered_json& value) override;
+
+ private:
+  IndentedJsonWriter& Open(char bracket);
+  IndentedJsonWriter& Close(char bracket);
+  IndentedJsonWriter& Scalar(std::string_view text);
+  void BeforeValue();
+  void BeginMember();
+  void BreakLine();
+
+  std::string& out_;
+  size_t depth_ = 0;    // objects and arrays open at the moment
+  bool first_ = true;   // nothing written yet in the open object or array
+  bool keyed_ = false;  // a key was written and waits for its value
+};
+
+IndentedJsonWriter& IndentedJsonWriter::Key(std::string_view key) {
+  BeginMember();
+  out_ += base::JsonQuote(key);
+  out_ += ": ";
+  keyed_ = true;
+  return *this;
+}
+
+// Walks objects and arrays through the calls above, so that nested values get this writer's depth.
+IndentedJsonWriter& IndentedJsonWriter::Tree(const ordered_json& value) {
+  if (value.is_object()) {
+    BeginObject();
+    for (const auto& [key, member] : value.items()) Key(key).Tree(member);
+    return EndObject();
+  }
+  if (value.is_array()) {
+    BeginArray();
+    for (const auto& element : value) Tree(element);
+    return EndArray();
+  }
+  return Scalar(base::WriteJson(value));
+}
+
+IndentedJsonWriter& IndentedJsonWriter::Open(char bracket) {
+  BeforeValue();
+  out_ += bracket;
+  ++depth_;
+  first_ = true;
+  return *this;
+}
+
+IndentedJsonWriter& IndentedJsonWriter::Close(char bracket) {
+  --depth_;
+  // An empty object or array stays on one line: "{}", "[]".
+  if (!first_) BreakLine();
+  out_ += bracket;
+  // What was just closed is itself a member of the enclosing object or array.
+  first_ = false;
+  return *this;
+}
+
+IndentedJsonWriter& IndentedJsonWriter::Scalar(std::string_view text) {
+  BeforeValue();
+  out_ += text;
+  return *this;
+}
+
+void IndentedJsonWriter::BeforeValue() {
+  if (keyed_) {
+    // The value follows its key on the same line.
+    keyed_ = false;
+  } else if (depth_ > 0) {
+    BeginMember();
+  }
+}
+
+void IndentedJsonWriter::BeginMember() {
+  if (!first_) out_ += ',';
+  first_ = false;
+  BreakLine();
+}
+
+void IndentedJsonWriter::BreakLine() {
+  out_ += '\n';
+  out_.append(depth_ * kDocumentIndent, ' ');
+}
 
 }  // namespace
 
@@ -139,6 +242,20 @@
   return tree.Take();
 }
 
+// The whole file: an indented array of the records and a newline. The array is opened and closed
+// even when there is no record, so an empty list gives "[]".
+template <class Record>
+std::string Document(void (*write)(base::JsonSink&, const Record&),
+                     const std::vector<Record>& records) {
+  std::string out;
+  IndentedJsonWriter writer(out);
+  writer.BeginArray();
+  for (const auto& record : records) write(writer, record);
+  writer.EndArray();
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 ordered_json UserJson(const db::User& u) { return AsTree(&WriteUserJson, u); }
@@ -146,17 +263,11 @@
 ordered_json JobJson(const db::Job& job) { return AsTree(&WriteJobJson, job); }
 
 std::string ConfigsDocument(const std::vector<db::TransferConfig>& configs) {
-  // Starts as an explicit array because a default ordered_json is null, which is what an empty
-  // list would otherwise give.
-  ordered_json array = ordered_json::array();
-  for (const auto& c : configs) array.push_back(ConfigJson(c));
-  return Document(array);
+  return Document(&WriteConfigJson, configs);
 }
 
 std::string JobsDocument(const std::vector<db::Job>& jobs) {
-  ordered_json array = ordered_json::array();
-  for (const auto& j : jobs) array.push_back(JobJson(j));
-  return Document(array);
+  return Document(&WriteJobJson, jobs);
 }
 
 // Works in whole minutes, dropping the rest, so 59 seconds gives "0 minutes". For 2945 minutes:
